In AlRecorder, simulated playback leaves sources in states OpenAL would not. Ending a playing stream keeps its remaining queued buffers unprocessed, and consuming from a source that plays an attached buffer stops it. Both should match OpenAL so that tests can trust what they check.

End and Consume stand in for playback time passing, and each goes wrong for one kind of source. End only switches a playing source to al::kStopped and leaves processed alone. The recorder's header promises that a stopped source counts its whole queue as processed, and SourceStop is the call that End's comment contrasts itself with, so a stream finished by End breaks that promise. Consume never asks whether the source has a queue. Its final comparison of processed with the queue size is therefore also true for a source with nothing queued.

Take a playing stream with 3 buffers queued and 1 processed. Today End leaves it stopped with processed at 1, so code that takes buffers back by that count would probably recover one buffer instead of three. It should end up stopped with processed at 3. Now take a playing source with a buffer attached and an empty queue. Consume(source, 1) computes the minimum of 1 and 0, which is 0, finds it equal to the queue size and stops the source. It should stay in al::kPlaying, because no queued buffer has been played.

I fix End by setting processed to the queue size together with the state. Calling SourceStop from End would be shorter, but End should keep ignoring sources that are not playing, and SourceStop probably also insists on a current context. In Consume I return early when the queue is empty. Testing the attached buffer instead would be less direct, since the missing queue is what makes the comparison misleading.

For a one-shot, End still gives the same result, because an empty queue makes processed 0. This matters for the audio test that ends a one-shot by name. Streams that still have queued buffers go through Consume as before, including the stop on underrun. Tests should pin down End on a partly processed stream, and Consume on a playing source with an attached buffer. The comment saying that End leaves processed as it was becomes false, so it has to change too.

@@ -38,21 +38,30 @@
 }
 
 // Goes around Find, so it needs no current context and records no error. An unknown or non-playing
-// source is ignored.
+// source is ignored, and so is one that plays an attached buffer: EndOneShots or End finishes it.
 void AlRecorder::Consume(std::uint32_t source, int count) {
     auto it = sources.find(source);
     if (it == sources.end() || it->second.state != al::kPlaying) return;
     Source& s = it->second;
+    // Without a queue there is nothing to consume. The comparison below would take 0 of 0 processed
+    // for an underrun and stop the source.
+    if (s.queue.empty()) return;
     // processed is clamped to the queue length. Example: with 3 queued and 2 processed, Consume(s,
     // 5) gives 3, not 7, and the source stops.
     s.processed = std::min<int>(s.processed + count, static_cast<int>(s.queue.size()));
     if (s.processed == static_cast<int>(s.queue.size())) s.state = al::kStopped;
 }
 
-// Unlike SourceStop, this changes only a playing source and leaves processed as it was.
+// Unlike SourceStop, this changes only a playing source. Like SourceStop, it marks the whole queue
+// processed, so all of it can be unqueued. Example: with 3 queued and 1 processed, End(s) stops the
+// source with 3 processed.
 void AlRecorder::End(std::uint32_t source) {
     auto it = sources.find(source);
-    if (it != sources.end() && it->second.state == al::kPlaying) it->second.state = al::kStopped;
+    if (it == sources.end() || it->second.state != al::kPlaying) return;
+    Source& s = it->second;
+    s.state = al::kStopped;
+    // A source with an attached buffer has an empty queue, so its processed stays 0.
+    s.processed = static_cast<int>(s.queue.size());
 }
 
 const AlRecorder::Source* AlRecorder::SourceOf(std::uint32_t buffer) const {
